The sound manager's notification thread waits on the events of the first 63 registered streams and ignores the others. With more streams open, a later one still plays and sets its event, but the thread never refills it, so it runs on with stale data. Streams beyond the limit of a single wait should be refilled in the background too, well within the length of one segment. When there are too many for one wait, streams that are playing should get the immediate service ahead of silent ones. With 63 streams or fewer, the thread should go on sleeping until something happens.

The notification thread builds a fresh wait list in each round. It takes the lock, sets `count` to the smaller of `streamEvents_.size()` and `kMostStreamsWaited`, copies that many handles from the front of `streamEvents_` and then waits without the lock. `kMostStreamsWaited` is `win32::MAXIMUM_WAIT_OBJECTS - 1`, which is 63, because one slot of the wait belongs to the thread's message queue.

The cut-off is silent. `AddStream` accepts any number of streams and posts a message so that the thread copies the list again, but the copy still stops at 63. The event of a stream at index 63 or later is not in the array passed to `MsgWaitForMultipleObjects`, and the rest of the loop doesn't look at it either. The device goes on setting that event, and nothing in the loop answers it.

A stream is a ring of 8 segments of 3/8 second each, so a neglected one has about three seconds of sound, which it then probably repeats. It recovers only when an earlier stream is removed and the thread happens to wake and copy the list again. `RunWorkerPasses` has no such limit, since it copies the whole list and tests each event with a zero timeout. The gap is therefore confined to the threaded path, which is the one the program normally runs.

The limit belongs to the wait call and can't be raised. One way round it would be a second notification thread for each further group of 63 streams. That needs more handles and thread ids in the class, and the destructor would have to end those threads as well, which is a lot of machinery for a rare case. Refusing the 64th stream in `AddStream` would turn a late failure into an early one, but the caller would still not get its sound.

Polling fits better, because the file already does it in `RunWorkerPasses`. The thread will keep its wait on up to 63 events, and when more streams exist it will also test the remaining events with a zero timeout after the wait returns. For that to happen regularly the wait must not be infinite, so in this case alone it gets a timeout, `kOverflowPollMilliseconds`, of 100 ms. A segment lasts 375 ms, so the interval leaves room for several polls per segment.

With 63 streams or fewer I want the thread to behave as it does today. The timeout stays `win32::INFINITE`, the events keep their registration order, and the polling loop starts at `count`, which then equals the size of the list, so it tests nothing. The usual case gains no periodic wake-ups.

Once there are too many streams, it matters which of them get the 63 slots. Registration order is a poor choice, since a program may hold many streams that are open but silent, and these would push a playing stream into the polled group. I will put the events of playing streams first, in a helper called `PlayingFirst`, which asks `IsPlaying` of each stream while the lock is held. Streams that share the same state keep their order among themselves.

That helper has to decide on each stream exactly once. If it walked the list twice, first for the playing streams and then for the silent ones, a stream that started or stopped between the two walks could be missed or listed twice. A single walk that sends each event to one of two vectors and then joins them avoids this, even though playback can change state at any moment. A stream that starts just after the copy is at worst polled in this round and takes its slot in the next.

The timeout adds a new result to handle. `WAIT_TIMEOUT` is 258, while `WAIT_OBJECT_0 + count` is at most 63, so a timeout matches neither the message branch nor the event branch and goes straight on to the polling. I will place the polling after both branches, so that it runs whatever ended the wait. Otherwise 63 busy streams could keep ending the wait early, and the ones left out would never get their turn.

Take 64 registered streams where only the last one plays. Today `count` is 63, the handle at index 63 is not copied, and the wait has no timeout, so the event of the playing stream wakes nobody. Under the new code `PlayingFirst` moves that event to index 0, the wait returns `WAIT_OBJECT_0` as soon as it is set, and `RefillStreamOf` is called with it. The one stream left to polling is silent.

Now take 70 streams that all play. Today the last seven are ignored. Under the new code the first 63 are waited on, and the events at indices 63 to 69 are tested after each wake, which comes after at most 100 ms. With three streams, `count` is 3, the wait is infinite, the result 3 still means the message queue, and the polling loop from 3 to 3 does nothing.

Adding and removing streams needs no new signalling. The message posted by `AddStream` ends an infinite wait, and the next copy sees that the list has grown past 63. After a removal the thread may still hold the old handle, either in the wait or in the part it is about to poll. `RefillStreamOf` looks the event up again and passes over one that is gone, so the polled handles get the same protection as the waited ones. A freed slot is filled in the next round, and the timeout brings that round soon. The comments at both functions speak only of waiting, so they need to mention the polling as well.

The test of a set event followed by a refill will then be needed in two places, so I will move it into a small file-local template, `RefillSignalled`, which takes the index to start from. `RunWorkerPasses` will call it from index 0 and keep its order and its zero timeout. The template takes a callable because `RefillStreamOf` is a private member, and a lambda written inside the member functions can reach it without any change to the class. The handles have to be copied before the loop, because a refill can run a wrap callback, which might itself open or release a stream.

A test should run the real threads, open 64 streams, play the last one and check that it is refilled past its first ring. A second case with more than 63 playing streams would pin down the polling itself, since the first case passes through the ordering alone. A case with a few streams should show that refills still arrive as before. Tests that drive `RunWorkerPasses` don't exercise the limit, because that function has always looked at the whole list.

@@ -1,6 +1,7 @@
 /*
  * Owns the DirectSound device, its primary buffer and listener, the list of sounds and two worker
- * threads. One thread waits on the streams' events and refills the stream that signalled; the
+ * threads. One thread waits on the streams' events and refills the stream that signalled; when
+ * there are more streams than one wait can take, it polls the rest at short intervals. The
  * other runs Update at intervals, which deletes finished sounds nobody holds and restores lost
  * buffers. lock_ guards the sound and stream lists that the threads share with callers. Listener
  * and 3D settings are deferred until CommitListener, reached by playing a sound, by SetPaused or
@@ -32,6 +33,36 @@
 constexpr win32::DWORD kRestoreRetryMilliseconds = 10;
 // One slot of the wait is the thread's queue.
 constexpr size_t kMostStreamsWaited = win32::MAXIMUM_WAIT_OBJECTS - 1;
+// With more streams than that, the wait ends at least this often, so that the streams left out of
+// it can be polled. A segment of a stream lasts 375 ms, which leaves room for several polls.
+constexpr win32::DWORD kOverflowPollMilliseconds = 100;
+
+// The events of the streams that play, followed by those of the silent ones, each group in its
+// former order. The two lists run in parallel, and the caller holds the lock that guards them.
+std::vector<win32::HANDLE> PlayingFirst(const std::vector<win32::HANDLE>& events,
+                                        const std::vector<StreamedSound*>& streams) {
+    std::vector<win32::HANDLE> ordered;
+    std::vector<win32::HANDLE> silent;
+    ordered.reserve(events.size());
+    // Each stream is asked once: one that starts or stops meanwhile is still listed exactly once.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (streams[i]->IsPlaying()) {
+            ordered.push_back(events[i]);
+        } else {
+            silent.push_back(events[i]);
+        }
+    }
+    ordered.insert(ordered.end(), silent.begin(), silent.end());
+    return ordered;
+}
+
+// Tests the events from index first on without waiting and calls refill with each that is set.
+// The test clears an auto-reset event, so the refill follows at once.
+template <class Refill>
+void RefillSignalled(const std::vector<win32::HANDLE>& events, size_t first, Refill refill) {
+    for (size_t i = first; i < events.size(); ++i)
+        if (win32::WaitForSingleObject(events[i], 0) == win32::WAIT_OBJECT_0) refill(events[i]);
+}
 
 // Set once a manager has opened and cleared by its destructor; while it is set CreateSoundManager
 // refuses another.
@@ -116,12 +147,15 @@
         streamEvents_.push_back(event);
         streams_.push_back(stream);
     }
-    // The notification thread then waits on the new event too.
+    // The message ends the wait under way. The notification thread then waits on the new event
+    // too, or polls it when there are more streams than one wait can take.
     win32::PostThreadMessageA(notificationThreadId_, win32::WM_NULL, 0, 0);
 }
 
 // A stream not in the list is ignored. The notification thread may still be waiting with the
-// removed event; RefillStreamOf looks events up again and passes over one that is gone.
+// removed event or be about to poll it; RefillStreamOf looks events up again and passes over one
+// that is gone. A slot of the wait that falls free is filled when the thread next copies the
+// events; it needs no message for that, since a wait that leaves streams out has a timeout.
 void SoundManager::RemoveStream(StreamedSound* stream) {
     CriticalSectionHold hold(lock_);
     const auto found = std::find(streams_.begin(), streams_.end(), stream);
@@ -350,25 +384,35 @@
 
 // Copies the events under the lock and waits without it, so callers can add and remove streams
 // meanwhile. Each round copies afresh, which is how a new stream joins the wait. At most 63 events
-// fit beside the thread's message queue.
+// fit beside the thread's message queue. With more streams than that, the playing ones get the
+// slots first, and the events left out are polled after each wait.
 void SoundManager::RunNotifications() {
-    win32::HANDLE events[kMostStreamsWaited];
+    std::vector<win32::HANDLE> events;
     for (;;) {
-        win32::DWORD count;
         {
             CriticalSectionHold hold(lock_);
-            count = static_cast<win32::DWORD>(std::min(streamEvents_.size(), kMostStreamsWaited));
-            std::copy_n(streamEvents_.begin(), count, events);
-        }
+            if (streamEvents_.size() > kMostStreamsWaited) {
+                events = PlayingFirst(streamEvents_, streams_);
+            } else {
+                events = streamEvents_;
+            }
+        }
+        const auto count = static_cast<win32::DWORD>(std::min(events.size(), kMostStreamsWaited));
+        // Only events left out of the wait need the thread to wake by itself.
+        const win32::DWORD timeout =
+            events.size() > count ? kOverflowPollMilliseconds : win32::INFINITE;
         const win32::DWORD woken = win32::MsgWaitForMultipleObjects(
-            count, events, FALSE, win32::INFINITE, win32::QS_ALLEVENTS);
+            count, events.data(), FALSE, timeout, win32::QS_ALLEVENTS);
         // The result just past the events means a message: with three streams, 0 to 2 name an
-        // event and 3 the queue. A false drain ends the thread.
+        // event and 3 the queue. A false drain ends the thread. WAIT_TIMEOUT lies above both and
+        // goes straight on to the polling.
         if (woken == win32::WAIT_OBJECT_0 + count) {
             if (!ThreadMessages_Drain()) return;
         } else if (woken < win32::WAIT_OBJECT_0 + count) {
             RefillStreamOf(events[woken - win32::WAIT_OBJECT_0]);
         }
+        // Whatever ended the wait: busy streams in it must not keep the others from their turn.
+        RefillSignalled(events, count, [this](win32::HANDLE event) { RefillStreamOf(event); });
     }
 }
 
@@ -387,8 +431,7 @@
         CriticalSectionHold hold(lock_);
         events = streamEvents_;
     }
-    for (const win32::HANDLE event : events)
-        if (win32::WaitForSingleObject(event, 0) == win32::WAIT_OBJECT_0) RefillStreamOf(event);
+    RefillSignalled(events, 0, [this](win32::HANDLE event) { RefillStreamOf(event); });
     Update(0.0f);
 }
 
